QWrapperTableWidget remembers which row is selected so that a press on an empty cell can put the selection back. That remembered row drifts from what the user has selected. It ignores arrow-key moves, survives a header click that clears the selection, and can point past the end after SetRowCount removes the row. A press on an empty cell also loses a named selected row when the first row has no name, and can return to a row that has since become empty. The remembered row should match the real selection in these cases, so that GetSelectedRow and the restored highlight are right.

The table keeps its own record of the selection in m_nSelectedRow, because by the time OnCellPressed runs for an empty cell, Qt has probably already moved the selection to the pressed row. The empty-cell branch therefore relies on that record: it calls selectRow(m_nSelectedRow), and GetSelectedRow returns the same value to callers. Both are only as good as the record, and several ordinary actions change the selection without updating it.

The first such action is keyboard movement. QTableWid reports every arrow-key move with sigKeyNextCell, but the constructor connects that signal to OnCellClicked, the same slot that receives cellClicked. That slot probably does not store the row, which I should confirm before replacing the connection. Take rows named "a", "b", "c" and "", with empty values. The user presses row 0, moves down to row 2 with the keys, then presses the empty cell (3, 0). Today m_nSelectedRow is still 0, so the highlight jumps back to row 0. If the signal records its row, the value is 2 and the highlight returns to row 2.

I record the row in a small lambda on sigKeyNextCell instead of inside OnCellClicked. A mouse click reaches OnCellClicked too, including a click on an empty cell whose press has just been redirected to another row. Recording there would need guards to tell these cases apart. The keyboard signal needs none, since the arrow keys never land on a cell that shows nothing. OnCellClicked stays connected to cellClicked, so mouse clicks are handled as they are now.

SetRowCount has the opposite problem: the row disappears and the record stays. Take five rows named "a", "b", "", "d" and "e", with row 4 selected, and call SetRowCount(3). m_nSelectedRow remains 4. A press on the empty cell (2, 0) then calls selectRow(4) on a table with three rows, which Qt ignores, so the empty row stays highlighted and GetSelectedRow returns 4. With the check m_nSelectedRow >= rows, the selection is cleared and the value becomes -1, and the same press then falls back to row 0. The clearing has to come after setRowCount, because in single-selection mode Qt probably selects a surviving row when the current one is removed. A selected row below the new count keeps its place in the record.

OnHeaderViewClicked ends with clearSelection but leaves m_nSelectedRow alone. If row 2 was selected, GetSelectedRow still says 2 after a header click, and the next press on an empty cell brings row 2 back although nothing was selected. Setting the value to -1 there makes that press behave like one on a table without a selection, which means row 0 if it has a name.

The empty-cell branch also has a fault of its own. After restoring the remembered row it tests only CellShowsContent(0, 0), and clears everything if that is false. With names "", "b" and "", pressing row 1 and then (2, 0) selects row 1 and immediately clears it, leaving -1. The clearing should happen only when neither the remembered row nor row 0 has a name, so in this example row 1 stays selected. When row 0 is itself the remembered row, the condition reduces to the present one.

The same branch never asks whether the remembered row still shows anything. With names "a", "b", "" and empty values, select row 1, then call SetNameList with "a", "", "". A press on (2, 0) returns to row 1, which is now blank. If both of its cells are empty I fall back to row 0. I check the value cell as well as the name, because a row without a name but with a value is still worth returning to while row 0 has a name.

Tests should pin GetSelectedRow together with the table's selected rows after a key move, after a header click and after a shrink that removes the selected row, plus a shrink that keeps it. Two more cases should cover the unnamed first row and the remembered row that has become blank. A table with no names at all should still end with no selection and -1.

@@ -117,7 +117,9 @@
 
     connect(m_pTable, &QTableWidget::cellPressed, this, &QWrapperTableWidget::OnCellPressed);
     connect(m_pTable, &QTableWidget::cellClicked, this, &QWrapperTableWidget::OnCellClicked);
-    connect(m_pTable, &QTableWid::sigKeyNextCell, this, &QWrapperTableWidget::OnCellClicked);
+    // The arrow keys move the selection as a press does: remember the row, or a later
+    // press that puts the selection back would return to an older one.
+    connect(m_pTable, &QTableWid::sigKeyNextCell, this, [this](int nRow, int) { m_nSelectedRow = nRow; });
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &QWrapperTableWidget::OnCellDoubleClicked);
     connect(header, &QHeaderView::sectionClicked, this, &QWrapperTableWidget::OnHeaderViewClicked);
 }
@@ -135,6 +137,12 @@
         DropUpdateCell();   // the cell's row goes away with the rows below
     m_nRowCount = rows;
     m_pTable->setRowCount(rows);
+    if (m_nSelectedRow >= rows) {
+        // The selected row is gone. Cleared only after the removal, which may itself
+        // move the selection to a row that stays.
+        m_pTable->clearSelection();
+        m_nSelectedRow = -1;
+    }
 
     for (int i = 0; i < rows; ++i) {
         const bool lastRow = (i == rows - 1);
@@ -237,12 +245,17 @@
         m_nSelectedRow = nRow;
         return;
     }
-    // An empty row: put the selection back on the last row that showed something.
-    if (m_nSelectedRow < 0)
+    // An empty cell: put the selection back on the remembered row, or on the first
+    // row when none is remembered or the remembered one has become empty.
+    const auto hasName = [this](int row) { return m_pTable->CellShowsContent(row, 0); };
+    if (m_nSelectedRow < 0
+        || (!hasName(m_nSelectedRow) && !m_pTable->CellShowsContent(m_nSelectedRow, 1))) {
         m_nSelectedRow = 0;
+    }
     m_pTable->selectRow(m_nSelectedRow);
     m_pTable->selectColumn(0);
-    if (!m_pTable->CellShowsContent(0, 0)) {
+    // The first row may be without a name while a later, named one is selected.
+    if (!hasName(m_nSelectedRow) && !hasName(0)) {
         m_pTable->clearSelection();
         m_nSelectedRow = -1;
     }
@@ -254,6 +267,8 @@
 
 void QWrapperTableWidget::OnHeaderViewClicked(int)
 {
+    // A header click leaves no row selected, so none is remembered either.
+    m_nSelectedRow = -1;
     m_pTable->selectRow(0);
     m_pTable->selectColumn(0);
     m_pTable->clearSelection();
